The find and walk workloads each carry their own copy of the setup that comes before timing. That setup builds the file if no earlier workload did, then opens it for reading, and the SQLite pair also prepares its query there. The comparison is only fair if find and walk on the same system start from the same state, and today that depends on keeping two copies per system in step by hand. Please state this setup once for each system. Measured work, open modes, queries and reported figures should stay as they are, and the setup must remain untimed.

BM_OurFind and BM_OurWalk begin with the same steps. They test g_ourBuilt, call OurBuild when it is false, declare a BenchFile, give it OurPath() and open it with CFile::modeRead | CFile::shareDenyWrite. BM_SqlFind and BM_SqlWalk follow the same pattern on their side: they test g_sqlBuilt, call SqlBuild if needed, take a connection from SqlOpen and prepare one SELECT. The rule that a reading workload must have a finished file before it starts is therefore written four times, and the way of opening that file is written twice for each system.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the share mode in BM_OurFind and missed BM_OurWalk, both would still compile and run, but the two rates would come from files opened differently. For a benchmark that is a poor kind of mistake, since it shows up only as a slightly different number.

I want one function per system that brings it to the state a reading workload needs. For the paged file, OurOpenBuilt takes a BenchFile by reference, builds the file if necessary, sets the path and opens it. I pass the object in because CFile deletes its copy constructor, so returning a named BenchFile by value is not possible. Returning a std::unique_ptr would work, but each workload would then need a dereference or an extra reference for its uses of f, with no gain for an object that lives exactly as long as the function.

For SQLite, SqlOpenQuery takes the SQL text and the address of the statement pointer, and returns the connection. The setups of the two workloads differ only in their query, so the text is the natural parameter. I considered a class that also finalizes the statement and closes the connection in its destructor, but that would mix the teardown into a change that is about setup. I also decided against a single helper for both systems: one needs a BenchFile, the other a connection and a statement, so a shared version would need more machinery than it removes.

Take a run where BM_OurWalk is the first workload to need the file, so g_ourBuilt is false. At present the function calls OurBuild, then constructs f, sets its path and opens it. With the helper, f is constructed first, and OurOpenBuilt then calls OurBuild, sets the path and opens with the same flags. If g_ourBuilt is already true, both forms skip the build. For BM_SqlFind with g_sqlBuilt false, SqlBuild still runs before SqlOpen, and the statement prepared is still "SELECT v FROM t WHERE k = ?".

One difference in order on the paged-file side is that an unopened BenchFile now exists while OurBuild runs. That should be harmless: a paged file enters the cache's list of open files and holds buffers only once its contents are loaded, so an unopened one takes no page buffers from the build. In the two find workloads GetData is also called before the possible build instead of after it. It returns a reference to data that the build most likely reads as well, so the order should not matter.

Timing needs care, because a build that slipped into the measured part would ruin the find and walk rates. Both helpers are called before the for loop over state, in the same position as the lines they replace, so the comment on BM_OurFind about untimed setup remains true. The return values of f.Open and sqlite3_prepare_v2 are not examined today, and I leave that alone, since a new check would be a change of behaviour in its own right.

There is no new result for a test to pin down. What deserves a check is running each reading workload alone, so that its helper has to build the file, and then running find and walk together, so that the second one reuses it. Both runs should finish without an abort, and bytes per entry for a given system should be the same in each. The comment explaining why ORDER BY k needs no separate sort stays beside the walk's query, because it concerns that query and not the setup.

@@ -143,15 +143,22 @@
     state.counters["bytes_per_entry"] = FileBytes(OurPath()) / static_cast<double>(g_entries);
 }
 
+// The setup shared by find and walk: builds the file when no earlier workload did, then opens it
+// in f for reading. Call it before the state loop, so that neither the build nor the open is
+// timed.
+void OurOpenBuilt(BenchFile& f) {
+    if (!g_ourBuilt)
+        OurBuild();
+    f.SetPathName(OurPath());
+    f.Open(CFile::modeRead | CFile::shareDenyWrite);
+}
+
 // Looks up each key once per iteration in probe order. Building the file, opening it and fetching
 // the data happen before the state loop and so are not timed.
 void BM_OurFind(benchmark::State& state) {
-    if (!g_ourBuilt)
-        OurBuild();
     const Data& d = GetData();
     BenchFile f;
-    f.SetPathName(OurPath());
-    f.Open(CFile::modeRead | CFile::shareDenyWrite);
+    OurOpenBuilt(f);
     std::vector<BYTE> k;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -176,11 +183,8 @@
 // Steps from the first entry to the last through the cursor, reading each entry on the way, with a
 // fresh cursor for each iteration.
 void BM_OurWalk(benchmark::State& state) {
-    if (!g_ourBuilt)
-        OurBuild();
     BenchFile f;
-    f.SetPathName(OurPath());
-    f.Open(CFile::modeRead | CFile::shareDenyWrite);
+    OurOpenBuilt(f);
     std::size_t n = 0, bytes = 0;
     for (auto _ : state) {
         BTreeCursor c(&f.m_tree);
@@ -259,15 +263,23 @@
     state.counters["bytes_per_entry"] = FileBytes(SqlPath()) / static_cast<double>(g_entries);
 }
 
+// The counterpart of OurOpenBuilt: builds the file when no earlier workload did, opens it and
+// prepares the workload's one query in *st. Call it before the state loop. The caller finalizes
+// the statement and then closes the connection returned.
+sqlite3* SqlOpenQuery(const char* sql, sqlite3_stmt** st) {
+    if (!g_sqlBuilt)
+        SqlBuild();
+    sqlite3* db = SqlOpen();
+    sqlite3_prepare_v2(db, sql, -1, st, nullptr);
+    return db;
+}
+
 // The counterpart of BM_OurFind: the same keys in the same probe order, through one prepared
 // statement that is bound again for each key.
 void BM_SqlFind(benchmark::State& state) {
-    if (!g_sqlBuilt)
-        SqlBuild();
     const Data& d = GetData();
-    sqlite3* db = SqlOpen();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &st, nullptr);
+    sqlite3* db = SqlOpenQuery("SELECT v FROM t WHERE k = ?", &st);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::uint32_t i : d.probe) {
@@ -289,13 +301,10 @@
 }
 
 void BM_SqlWalk(benchmark::State& state) {
-    if (!g_sqlBuilt)
-        SqlBuild();
-    sqlite3* db = SqlOpen();
     sqlite3_stmt* st = nullptr;
     // k is the primary key of a WITHOUT ROWID table, so ORDER BY k can follow the table's own
     // order without a separate sort.
-    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &st, nullptr);
+    sqlite3* db = SqlOpenQuery("SELECT k, v FROM t ORDER BY k", &st);
     std::size_t n = 0, bytes = 0;
     for (auto _ : state) {
         while (sqlite3_step(st) == SQLITE_ROW) {
